The tests of the digit-pattern option dialog check that OK refuses a blank or duplicate pattern on a new option, and accepts an existing option that is saved unchanged. They do not check an existing option whose pattern is retyped to match another option or blanked, nor that a refused dialog accepts a corrected pattern. A fault in either path would block users or let duplicates into a menu without any test failing. Please cover both paths. Also check that each refusal shows exactly one message, and that accepting leaves the menu's own options as they were.

The present duplicate test works with a list that holds "1" and "2". A new dialog, `nova`, is refused with an empty pattern and then with "2", and the test reads the text of the last message box each time. A second dialog, `existente`, loads item 1, records index 1 in `ItemIndexOpcaoAtual`, and is accepted when OK is clicked with nothing changed. Both halves are sound, but each stops early.

The first gap concerns the existing option. The comment there says that loading records the index so that matching itself is not a duplicate. The only check behind that comment is the accepting one. Suppose the duplicate check were skipped whenever `ItemIndexOpcaoAtual` is not -1. Then `existente` would still be accepted with "2", the box count would still be 2, and the test would pass. Yet a user could open option "2", type "1" and save a second "1" into the menu. The refusing side of the index comparison needs its own case.

The second gap is what happens after a refusal. `nova` is left refused, so nothing shows that the same dialog can still be accepted once the pattern is corrected. A check that held on to an earlier failure would trap the user in the dialog, and the present lines would not notice. Typing "3" into `nova` after the two refusals closes this gap at little cost, because the dialog and the list already exist at that point.

I put the retyped existing option in a separate test instead of extending `existente`. That dialog is already accepted by the time the present test ends. A `QDialog` that is never shown keeps its last result, so a later refusal on the same object would still report `Accepted`. A fresh dialog starts from the rejected value, and its result can be read honestly after each click. It also leaves the count of two boxes at the end of the present test with its plain meaning.

Concretely, the new test loads item 1, whose pattern is "2", and types "1". Item 0 holds "1" and the recorded index is 1, so the match is with a different option, and I expect one box reading "Opção já cadastrada". Clearing the field then gives a second box reading "Opção inválida". Typing "3" is accepted and the box total stays at 2. With the present lines, the only input tried on a loaded option is its own "2", which yields acceptance and no new box. The faulty skip described above would therefore fail the new test at its first refusal, with zero boxes where one is expected.

The refusal pattern now occurs four times, so I want it in the fixture. `ClicaOk` clicks the button and returns the dialog's result. `EsperaRecusa` uses it and checks three things: the result is not `Accepted`, the number of boxes has grown by exactly one, and the last text is the expected one. Counting around each click is stricter than reading `UltimoTexto` alone, because a stale box with the same text would satisfy the text comparison. It also applies the result check to the blank refusal of `nova`, where today the result is read only after the second refusal.

I keep the title check, "Cadastro de opções", outside the helper. Today it is made only for the duplicate message, right after that refusal. The blank refusal probably uses the same title, but the present checks do not establish it, so I do not want the helper to claim it. Nothing that is checked now is lost: both texts, the title, the refusal and the final count of two boxes all remain.

Acceptance must also leave the list alone. The dialog edits its own `Opcao`, and `lstOpcoes` is declared as the menu's options for the duplicate check, not as something that the dialog fills. After `nova` is accepted with "3", its working option holds "3" and the list still counts 2 items. In the new test, the working option holds "3" while item 1 of the list still holds "2". These checks keep the hand-over with the caller, where a cancelled or accepted edit can be applied deliberately.

The test for "1X1" changes only in form. It clicks OK and expects `Accepted` through `ClicaOk`, so the click and the result are read the same way throughout the fixture. I leave out any claim about message boxes there, since the present lines say nothing about whether accepting a red pattern shows one.

What still has to be checked against the dialog's source is that the duplicate check compares the found option's position with `ItemIndexOpcaoAtual`. The member's role and the comment about matching itself make that the probable reading, and the new test is what pins it down. The opening comment of the test source should also mention existing options and corrected patterns, because it summarises what OK is tested for. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the digit-pattern option editor TfrmCadOpcao through its named widgets. The tests check
  * the key filter on the pattern field and the end-key, "can be shorter" and minimum-digit controls
  * that depend on the pattern. They also check the red or black description, OK's refusal of blank
- * and duplicate patterns, and that loading shows an option while the action-list editor and Cancel
- * change only the dialog's working copy.
+ * and duplicate patterns for new and existing options, its acceptance once the pattern is
+ * corrected, and that loading shows an option while the action-list editor and Cancel change only
+ * the dialog's working copy.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,19 @@
  protected:
   static QLineEdit* Padrao(TfrmCadOpcao& f) { return Filho<QLineEdit>(f, "edOpcao"); }
   static QComboBox* Minimo(TfrmCadOpcao& f) { return Filho<QComboBox>(f, "cbDigitosMinimo"); }
+  // Clicks OK and returns the dialog's result afterwards.
+  static int ClicaOk(TfrmCadOpcao& f) {
+    Filho<QPushButton>(f, "btOK")->click();
+    return f.result();
+  }
+  // Clicks OK on a dialog not accepted so far and expects a refusal: exactly one more message box,
+  // with this text, and still no acceptance.
+  void EsperaRecusa(TfrmCadOpcao& f, const QString& Texto) {
+    const size_t antes = P().Caixas.size();
+    EXPECT_NE(ClicaOk(f), QDialog::Accepted);
+    EXPECT_EQ(P().Caixas.size(), antes + 1);
+    EXPECT_EQ(P().UltimoTexto(), Texto);
+  }
   // Collects a combo's item texts in order, so a whole list of offered values can be compared at
   // once.
   static QStringList Itens(QComboBox* cb) {
@@ -78,8 +92,7 @@
   auto* memo = Filho<QPlainTextEdit>(f, "MemoDescricaoOpcao");
   Padrao(f)->setText("1X1");
   EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(Qt::red));
-  Filho<QPushButton>(f, "btOK")->click();
-  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(ClicaOk(f), QDialog::Accepted);
   Padrao(f)->setText("9XXX");
   EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(Qt::black));
 }
@@ -92,13 +105,15 @@
   opcoes.Add(std::make_unique<TMUOpcao>(&Dac, "2"));
   TfrmCadOpcao nova(Ctx());
   nova.lstOpcoes = &opcoes;
-  Filho<QPushButton>(nova, "btOK")->click();
-  EXPECT_EQ(P().UltimoTexto(), "Opção inválida");
+  EsperaRecusa(nova, "Opção inválida");
   Padrao(nova)->setText("2");
-  Filho<QPushButton>(nova, "btOK")->click();
-  EXPECT_EQ(P().UltimoTexto(), "Opção já cadastrada");
+  EsperaRecusa(nova, "Opção já cadastrada");
   EXPECT_EQ(P().Caixas.back().Titulo, "Cadastro de opções");
-  EXPECT_NE(nova.result(), QDialog::Accepted);
+  // The same dialog accepts a pattern the list does not hold, and adds nothing to the list itself.
+  Padrao(nova)->setText("3");
+  EXPECT_EQ(ClicaOk(nova), QDialog::Accepted);
+  EXPECT_EQ(nova.Opcao->GetValor(), "3");
+  EXPECT_EQ(opcoes.Count(), 2);
 
   // Saving an existing option unchanged is fine.
   TfrmCadOpcao existente(Ctx());
@@ -106,10 +121,29 @@
   // Loading list item 1 records its index, so matching itself is not a duplicate.
   existente.CarregaOpcao(opcoes.GetItem(1));
   EXPECT_EQ(existente.ItemIndexOpcaoAtual, 1);
-  Filho<QPushButton>(existente, "btOK")->click();
-  EXPECT_EQ(existente.result(), QDialog::Accepted);
-  // The two boxes are the earlier refusals, and the accepted OK added none.
+  EXPECT_EQ(ClicaOk(existente), QDialog::Accepted);
+  // The two boxes are the earlier refusals, and the accepted OKs added none.
   EXPECT_EQ(P().Caixas.size(), 2u);
+}
+
+// Item 1 ("2") is retyped as "1", which item 0 holds, and then blanked. The recorded index excuses
+// only a match with the option itself, so OK refuses both.
+TEST_F(TfrmCadOpcaoTeste, OkChecksARetypedExistingOption) {
+  TMUListaOpcao opcoes;
+  for (const QString& v : QStringList{"1", "2"}) opcoes.Add(std::make_unique<TMUOpcao>(&Dac, v));
+  TfrmCadOpcao f(Ctx());
+  f.lstOpcoes = &opcoes;
+  f.CarregaOpcao(opcoes.GetItem(1));
+  Padrao(f)->setText("1");
+  EsperaRecusa(f, "Opção já cadastrada");
+  Padrao(f)->clear();
+  EsperaRecusa(f, "Opção inválida");
+  // A free pattern is accepted without another box, and the listed option keeps its own pattern.
+  Padrao(f)->setText("3");
+  EXPECT_EQ(ClicaOk(f), QDialog::Accepted);
+  EXPECT_EQ(P().Caixas.size(), 2u);
+  EXPECT_EQ(f.Opcao->GetValor(), "3");
+  EXPECT_EQ(opcoes.GetItem(1)->GetValor(), "2");
 }
 
 TEST_F(TfrmCadOpcaoTeste, LoadShowsTheOptionAndCancelLeavesItUntouched) {
